The autoplay tests leave parts of the script queue's documented behaviour unchecked. A back key that arrives late goes unnoticed, because the recorder keeps only its code. The moving-target tap is checked on one axis per event. No test is dedicated to the handover between steps, the separate time limit of successive waits, the scope a step was appended under, or the moment a screenshot is asked for. Please cover these cases, so that a change in the queue fails in a small test that names the fault instead of somewhere inside a long scripted run.

The autoplay script is a queue of steps, and its interface documents precise rules. The current step runs once per frame, the next step starts on the following frame, a stuck line carries the scope the step was appended under, and waits count simulated time. The full game runs depend on these rules, but a long run is a poor place to learn that one of them broke. I want each rule to have a small test that fails close to the cause.

The first weakness is in the recorder. Its key listener calls `keys.push_back(code)`, and `keys` is a `std::vector<int>`, so the frame in which the key arrived is lost. Touch events are treated differently, because `note` stores `engine::director().frameCount()` with each of them. The test that plays a tap, a drag, a path and a back key can therefore check the frame of every touch, but for the key it can only compare the list of codes.

An example shows what that misses. Suppose the last touch end arrives in frame 13 and the back key in frame 16. The present comparison sees a vector holding `engine::kKeyBack`, which is 6, and passes. With the frame recorded, the test expects the key in frame 14 and fails on 16. When the queue behaves as documented, the key arrives in frame 14 and both forms pass.

I give keys their own small struct with a code and a frame, and I do not push them into `events` with a new kind letter. The event vector is compared by size and index against a table of touches, and a key has no location to put there. A separate `Key` keeps that table as it is. The comment above the class also has to change, since it speaks only of touch events with their frame.

The second weakness is in the moving-target test. After the script ends, it checks `at.x` of the first event and `at.y` of the second. If the touch ended at (0, 400) instead of (300, 400), both present checks would still pass. Checking both coordinates of both events closes that, and the 0 then fails against 300. The expected values are safe, because the target is set to (300, 400) before the remaining frames run and does not change again.

I also check that the two events are a began and an ended, in that order. The size check alone would accept two events of any kind. I leave the frame gap out of this test, because the gesture test already compares consecutive touch frames, and this test is about where the touch lands.

For the handover between steps I use `then` with counters, since it is the plainest way to append a step and involves no touch dispatch. The first step returns true on its third run, and the second on its first run. After updates one and two, `first` is 1 and 2 and `stepsDone()` is 0. After update three, `first` is 3, `stepsDone()` is 1 and `second` is still 0. The fourth update runs the second step once and finishes the script.

The zero in `second` after the third update is the important check. A queue that ran on through several steps in one frame would leave it at 1, and the script could then tap before the game had reacted to the step before. Checking only the final counters would not reveal this, because both versions end with 3 and 1. So the checks belong inside the loop, with a trace that names the frame.

The time limit needs two waits in a row. The first waits for 45 frames to pass and the second for 90, and each has a limit of 1.0 simulated second. At 60 frames per second those points lie at 0.75 s and 1.5 s. The first condition holds at the 46th update, the second wait starts at the 47th, and its condition holds at the 91st, about 0.73 s into that wait.

If the elapsed time carried over from one wait to the next, the second wait would reach 1.0 s near the 60th frame, well before frame 90, and the script would be stuck. The numbers are chosen so that each wait has a margin of about a quarter of a second, while the two together exceed one limit. Rounding in the sum of 1/60 s steps therefore cannot decide the result.

Both conditions read the director's frame count relative to a start value and do not count their own calls. This way the test says nothing about how often a condition is polled within a frame. The start value is taken after the scene is running, so it does not matter whether the count begins at zero. When the script does get stuck, the assertion prints `waitingFor()`, which names the wait that ran out.

For scopes, the stuck test ends by checking that the line is empty after `clear()`, but a single scope cannot show when the scope is read. I append four steps under the default scope "autoplay", then "shell" for two of them, then "level 2", all before the first update. The expected lines start with "autoplay stuck: the first step" and end with "level 2 stuck: the comb". If the scope were looked up when the line is read, the first line would begin with "level 2" and fail.

That test also reads `waitingFor()` before each update, while the script is healthy, and expects `stuck()` to be false there. The interface describes the line as belonging to the step in progress, so it should be available before anything times out. After the fourth update the script is finished and the line should be empty, which covers the normal way to an empty line as well as the one through `clear()`.

Finally, a screenshot is only useful if it is taken at its place in the script. A list of names does not prove that, so the hook also notes how many touch events the layer has received when it is called. With a tap between two screenshots, the counts should be 0 and 2. A hook called too early for the second picture would give 0 or 1. The hook captures locals, but the fixture's `TearDown` resets it, so it cannot reach into a later test.

@@ -24,7 +24,7 @@
 
 using game::Autoplay;
 
-// A layer that writes down every touch event it gets, with the frame it came in.
+// A layer that writes down every touch event and key release it gets, with the frame it came in.
 class RecordingLayer : public engine::Layer {
   public:
     // The lambdas write into this layer's own vectors, so the layer has to be alive while events
@@ -37,7 +37,9 @@
         t->onCancelled = [this](const engine::Touch& e) { note('c', e); };
         engine::events().addTouchListener(t, this);
         auto k = std::make_shared<engine::KeyListener>();
-        k->onReleased = [this](int code) { keys.push_back(code); };
+        k->onReleased = [this](int code) {
+            keys.push_back({code, engine::director().frameCount()});
+        };
         engine::events().addKeyListener(k, this);
     }
     struct Event {
@@ -50,7 +52,11 @@
         return true;
     }
     std::vector<Event> events;
-    std::vector<int> keys;
+    struct Key {
+        int code;
+        uint64_t frame;
+    };
+    std::vector<Key> keys;
 };
 
 class AutoplayTest : public ::testing::Test {
@@ -114,7 +120,10 @@
             EXPECT_EQ(layer->events[i].frame, layer->events[i - 1].frame + 1);
         }
     }
-    EXPECT_EQ(layer->keys, std::vector<int>{engine::kKeyBack});
+    // The back key is a step like the gestures: it comes in one frame after the last touch end.
+    ASSERT_EQ(layer->keys.size(), 1u);
+    EXPECT_EQ(layer->keys[0].code, engine::kKeyBack);
+    EXPECT_EQ(layer->keys[0].frame, layer->events.back().frame + 1);
 }
 
 TEST_F(AutoplayTest, TapAtReadsItsTargetWhenTheStepRuns) {
@@ -129,8 +138,12 @@
     target = {300, 400};
     ASSERT_TRUE(runToEnd(play, 2.0));
     ASSERT_EQ(layer->events.size(), 2u);
-    EXPECT_FLOAT_EQ(layer->events[0].at.x, 300);
-    EXPECT_FLOAT_EQ(layer->events[1].at.y, 400);
+    EXPECT_EQ(layer->events[0].kind, 'b');
+    EXPECT_EQ(layer->events[1].kind, 'e');
+    for (const auto& e : layer->events) {
+        EXPECT_FLOAT_EQ(e.at.x, 300);
+        EXPECT_FLOAT_EQ(e.at.y, 400);
+    }
 }
 
 TEST_F(AutoplayTest, WaitsCountSimulatedTime) {
@@ -191,6 +204,84 @@
     EXPECT_EQ(play.waitingFor(), "");
 }
 
+TEST_F(AutoplayTest, AStepRunsOncePerFrameAndHandsOverOnTheNext) {
+    runRecorder();
+    Autoplay play;
+    int first = 0;
+    int second = 0;
+    play.then("a step of three runs", [&first] { return ++first == 3; });
+    play.then("a step of one run", [&second] { return ++second == 1; });
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(play.update(test::kFrame));
+        h.step();
+        EXPECT_EQ(first, frame);
+        // Even in the frame that ends the first step, the second has not run yet.
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(play.stepsDone(), frame < 3 ? 0u : 1u);
+    }
+    EXPECT_FALSE(play.finished());
+    ASSERT_TRUE(play.update(test::kFrame));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(play.stepsDone(), 2u);
+    EXPECT_TRUE(play.finished());
+}
+
+TEST_F(AutoplayTest, EachWaitHasItsWholeLimitToItself) {
+    runRecorder();
+    const uint64_t start = engine::director().frameCount();
+    auto framesPassed = [start] { return engine::director().frameCount() - start; };
+    Autoplay play;
+    // Each wait takes about 0.75 s of its 1.0 s. Together they take 1.5 s, so a limit that went on
+    // counting from the first wait into the second would run out.
+    play.waitUntil(
+        "frame 45", [&] { return framesPassed() >= 45; }, 1.0);
+    play.waitUntil(
+        "frame 90", [&] { return framesPassed() >= 90; }, 1.0);
+    ASSERT_TRUE(runToEnd(play, 3.0)) << play.waitingFor();
+    EXPECT_FALSE(play.stuck());
+    EXPECT_EQ(play.stepsDone(), 2u);
+}
+
+TEST_F(AutoplayTest, WaitingForNamesTheScopeTheStepWasAppendedUnder) {
+    Autoplay play;
+    auto once = [] { return true; };
+    play.then("the first step", once);
+    play.setScope("shell");
+    play.then("the play button", once);
+    play.then("the level select", once);
+    play.setScope("level 2");
+    play.then("the comb", once);
+    // Every scope is set before the first step runs, so a scope read only when the line is asked
+    // for would give "level 2" in all four.
+    for (const char* line : {"autoplay stuck: the first step", "shell stuck: the play button",
+                             "shell stuck: the level select", "level 2 stuck: the comb"}) {
+        EXPECT_EQ(play.waitingFor(), line);
+        EXPECT_FALSE(play.stuck());
+        ASSERT_TRUE(play.update(test::kFrame));
+    }
+    EXPECT_TRUE(play.finished());
+    EXPECT_EQ(play.waitingFor(), "");
+}
+
+TEST_F(AutoplayTest, ScreenshotsAreAskedForInTheirTurn) {
+    RecordingLayer* layer = runRecorder();
+    std::vector<std::string> shots;
+    std::vector<size_t> eventsSeen;  // touch events the layer had got when each shot was asked for
+    Autoplay::setScreenshotHook([&](const std::string& n) {
+        shots.push_back(n);
+        eventsSeen.push_back(layer->events.size());
+    });
+    Autoplay play;
+    play.screenshot("before");
+    play.tap({100, 200}, "a tap");
+    play.screenshot("after");
+    ASSERT_TRUE(runToEnd(play, 1.0));
+    EXPECT_EQ(shots, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(eventsSeen, (std::vector<size_t>{0, 2}));
+}
+
 TEST_F(AutoplayTest, ShellPartOfTheFullRunReachesItsEnd) {
     // The advert count checked below must start from zero, or calls made earlier in the same
     // process would be added to the expected 2.
